The tests recompute jittered feature points from the documented draws for 2D neighbourhoods only. For the 3D cellular, birdshot and crystallize components (303, 308, 507), no expected value depends on where a jittered point lies. A change in the visiting order, the cell hash or the order of the draws in 3D would therefore alter stored shaders unnoticed. Please check jittered 3D output against independently calculated points for all three components, including negative cells and random pellet radii. Also confirm that 3D crystallize keeps its output when any one input part is NaN. Keep the existing 2D checks.

The reference in this file is a second, independent calculation of the feature points. It seeds the generator once per cell, draws once per axis and once for the radius, and stores each result as a float. Its value is that a test can state what a jittered component must output without asking the component itself.

That reference stops at two dimensions. `TReferencePoint` has only `u`, `v` and `radius`, the seed comes from `CellHash2`, and `Distance` takes two coordinates. A test of a 3D component therefore has nothing to compare a jittered output with. It can use zero jitter, where the points are the cell centres, but then neither the draws nor the seeds matter to the result.

This gap matters because the 3D components have details of their own. Their documented order visits x outermost and z innermost, and draws x, then y, then z, then the radius. `CellHash3` is also deliberately asymmetric: the sign of the first index counts twice and the sign of the third not at all. If two arguments were exchanged, every cell would still get a plausible point and a zero-jitter test would still pass, yet stored shaders would look different.

I extend the reference to 3D and add one test for each of the three component families. I considered a single function templated on the dimension, with a loop over axes and a general cell array. It would be shorter, but it would probably resemble the neighbourhood template it is meant to check, and an indexing mistake could then appear in both. The comment promises points written out step by step, so I keep an explicit loop for each dimension.

What the two loops can safely share is the arithmetic of a single draw. `ReferenceCoordinate` turns one draw into a coordinate and `ReferenceRadius` turns one draw into a clamped radius. Both take the generator state by reference, so the order of the draws is still spelled out by the order of the statements in each loop. The 2D function uses the same helpers, which leaves the formula in one place.

The 2D values do not change. Take `ku` = -2, `du` = -1, a jitter of 0.6 and a draw of 0.75. The present expression gives 0.6 · 0.25 + (-2 - 1 + 0.5), which is -2.35 before it is rounded to a float. The helper receives `k` = -3 and calculates 0.6 · 0.25 + (-3 + 0.5), again -2.35. The sum of two small integers and 0.5 is exact in double, so no rounding difference can arise, and the radius expression is the same as before.

The point structure gains `w`, and its members now default to 0, so a 2D point has a defined third coordinate without setting it. The 2D `Distance` stays as it is, and a second overload with three coordinates uses the three-argument `std::hypot`. Keeping the two separate means that the existing 2D expectations go through the same distance calculation as today.

The cellular test weights the three nearest distances by 1, 10 and 100, so a wrong F1, F2 or F3 shows up in one output. It sorts the distances to all 27 points and compares with `EXPECT_FLOAT_EQ`, as the sum is calculated in double and rounded once. The inputs include negative cells on every axis: {-2.6, 4.1, 7.3} lies in cell (-3, 4, 7), and {17.5, -0.2, -3.4} lies in cell (17, -1, -4). The input {0.999, 0.001, -0.5} lies close to two cell faces, where neighbouring cells' points are likely to be among the nearest three.

I use jitters of 1 and 0.6 there. Full jitter exercises the whole range of a cell, while 0.6 confirms that the jitter scales the draw about the centre. The reference also makes its radius draw for components without pellets. That is harmless, because the state is seeded again for each cell and the radius is the last draw.

The birdshot test needs more care, because a random 3D input can easily fall outside every pellet. The expected value would then be 0, and the comparison would say almost nothing about the radius draw. I therefore choose the input so that coverage is certain and does not depend on the seed.

The input {3.45, -1.55, 0.5} is 0.05 from the centre of cell (3, -2, 0) along two axes and exactly on it along the third. With a jitter of 0.6, that cell's point is at most 0.35, 0.35 and 0.3 away, a distance below 0.58. With a radius of 0.9 and a variation of 0.2, the radius runs from about 0.7 up to the clamp at 1. The pellet's value is then at least (0.7 - 0.58) / 0.7, roughly 0.17. The test asserts that the expected value is positive before it compares, and it covers both the maximum and the sum.

For crystallize, the output at the default frequency is the nearest point itself, already stored as a float, so exact equality is the right check for each of the three parts. `std::min_element` returns the first of equal elements, which agrees with the documented rule that the first visited neighbour wins a tie.

The same test then puts NaN into each input part in turn while the other two stay finite. A NaN in any one part makes every distance NaN, and a NaN distance is nearer than nothing, so the output must keep the earlier point. Checking the parts separately would catch a distance calculation that left an axis out, which a NaN in the first part alone would miss.

No component changes, and the new expectations follow from the behaviour documented for these classes. The comment above the reference has to change, since it speaks of a 2D neighbourhood with U outermost; it now says that the first axis is outermost, which holds for both functions. The 2D tests keep all their assertions. I have not run the new tests, so the first build still has to confirm that the 3D components agree with the reference.

@@ -26,12 +26,18 @@
 constexpr double kHalfDiagonal = std::numbers::sqrt2 / 2;  // 0.7071…
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// The feature points written out once more, independently, step by step, for a 2D neighbourhood:
-// offsets -1, 0, +1 with U outermost, one seed per cell, then one draw per axis (and one for the
+// The feature points written out once more, independently, step by step: offsets -1, 0, +1 with the
+// first axis outermost, one seed per cell, then one draw per axis in order (and one for the
 // radius).
 struct TReferencePoint {
-    double u, v, radius;
+    double u = 0, v = 0, w = 0, radius = 0;  // w stays 0 in 2D
 };
+double ReferenceCoordinate(TRandomState& state, int32_t k, double jitter) {
+    return static_cast<float>(jitter * (RandomNext(state) - 0.5) + (k + 0.5));
+}
+double ReferenceRadius(TRandomState& state, double spread, double base) {
+    return static_cast<float>(std::clamp((2 * RandomNext(state) - 1) * spread + base, 0.0, 1.0));
+}
 std::vector<TReferencePoint> ReferencePoints2D(int32_t ku, int32_t kv, int32_t seed, double jitter,
                                                double spread = 0, double base = 0) {
     std::vector<TReferencePoint> points;
@@ -40,17 +46,39 @@
         for (int dv = -1; dv <= 1; ++dv) {
             RandomSeed(state, CellHash2(ku + du, kv + dv) + seed);
             TReferencePoint p;
-            p.u = static_cast<float>(jitter * (RandomNext(state) - 0.5) + (ku + du + 0.5));
-            p.v = static_cast<float>(jitter * (RandomNext(state) - 0.5) + (kv + dv + 0.5));
-            p.radius = static_cast<float>(
-                std::clamp((2 * RandomNext(state) - 1) * spread + base, 0.0, 1.0));
+            p.u = ReferenceCoordinate(state, ku + du, jitter);
+            p.v = ReferenceCoordinate(state, kv + dv, jitter);
+            p.radius = ReferenceRadius(state, spread, base);
             points.push_back(p);
         }
     }
     return points;
 }
 
+std::vector<TReferencePoint> ReferencePoints3D(int32_t ku, int32_t kv, int32_t kw, int32_t seed,
+                                               double jitter, double spread = 0, double base = 0) {
+    std::vector<TReferencePoint> points;
+    TRandomState state;
+    for (int du = -1; du <= 1; ++du) {
+        for (int dv = -1; dv <= 1; ++dv) {
+            for (int dw = -1; dw <= 1; ++dw) {
+                RandomSeed(state, CellHash3(ku + du, kv + dv, kw + dw) + seed);
+                TReferencePoint p;
+                p.u = ReferenceCoordinate(state, ku + du, jitter);
+                p.v = ReferenceCoordinate(state, kv + dv, jitter);
+                p.w = ReferenceCoordinate(state, kw + dw, jitter);
+                p.radius = ReferenceRadius(state, spread, base);
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
 double Distance(const TReferencePoint& p, float u, float v) { return std::hypot(u - p.u, v - p.v); }
+double Distance(const TReferencePoint& p, float u, float v, float w) {
+    return std::hypot(u - p.u, v - p.v, w - p.w);
+}
 
 TEST(Cellular, JitterZeroMeasuresToCellCentres) {
     const Case rows[] = {
@@ -115,6 +143,28 @@
             c->Evaluate(true);
             EXPECT_FLOAT_EQ(Output(*c)[0], static_cast<float>(d[0] + 10 * d[1] + 100 * d[2]))
                 << at[0] << ", " << at[1] << " jitter " << jitter;
+        }
+    }
+}
+
+// The same in 3D: the nearest three of the 27, with negative cells on every axis.
+TEST(Cellular, JitteredPointsFollowTheDrawOrderIn3D) {
+    TThreadRecord record;
+    const std::array<float, 3> inputs[] = {
+        {0.3f, 0.8f, 0.6f}, {-2.6f, 4.1f, 7.3f}, {17.5f, -0.2f, -3.4f}, {0.999f, 0.001f, -0.5f}};
+    for (const std::array<float, 3>& at : inputs) {
+        for (const float jitter : {1.0f, 0.6f}) {
+            std::vector<double> d;
+            for (const TReferencePoint& p : ReferencePoints3D(
+                     FloorToInt(at[0]), FloorToInt(at[1]), FloorToInt(at[2]), 77, jitter)) {
+                d.push_back(Distance(p, at[0], at[1], at[2]));
+            }
+            std::sort(d.begin(), d.end());
+            auto c = test::Make(
+                303, {{}, {}, {}, {jitter}, {1}, {10}, {100}, {at[0], at[1], at[2]}, {77}}, &record);
+            c->Evaluate(true);
+            EXPECT_FLOAT_EQ(Output(*c)[0], static_cast<float>(d[0] + 10 * d[1] + 100 * d[2]))
+                << at[0] << ", " << at[1] << ", " << at[2] << " jitter " << jitter;
         }
     }
 }
@@ -173,6 +223,26 @@
     }
 }
 
+// The same in 3D. The input is within 0.58 of its own cell's point and the radii start at about
+// 0.7, so at least that pellet covers it whatever the draws are.
+TEST(Birdshot, RandomRadiiFollowTheDrawOrderIn3D) {
+    TThreadRecord record;
+    const float at[3] = {3.45f, -1.55f, 0.5f};
+    for (const int32_t combine : {0, 1}) {
+        double expected = 0;
+        for (const TReferencePoint& p : ReferencePoints3D(3, -2, 0, 1234, 0.6f, 0.2f, 0.9f)) {
+            const double v = (p.radius - Distance(p, at[0], at[1], at[2])) / p.radius;
+            expected = combine == 0 ? std::max(expected, v) : expected + std::max(v, 0.0);
+        }
+        EXPECT_GT(expected, 0) << combine;
+        auto c = test::Make(
+            308, {{}, {}, {}, {0.6f}, {0.9f}, {0.2f}, {float(combine)}, {at[0], at[1], at[2]}},
+            &record);
+        c->Evaluate(true);
+        EXPECT_FLOAT_EQ(Output(*c)[0], static_cast<float>(expected)) << combine;
+    }
+}
+
 // Combine (Birdshot) and OutputMode (Crystallize) fed from a trigger take its value on every
 // evaluation, also on the paths that stop early.
 TEST(Cellular, TriggerFedEnumerationsAreRefreshedOnEarlyPaths) {
@@ -246,6 +316,30 @@
     Set(*c, 2, {kNaN, 0});
     c->Evaluate(true);
     EXPECT_EQ(Output(*c), out);
+}
+
+TEST(Crystalize, NearestJitteredPointAndNaNIn3D) {
+    TThreadRecord record;
+    const float at[3] = {5.2f, -7.9f, 2.6f};
+    const auto points = ReferencePoints3D(5, -8, 2, 99, 1);
+    const auto nearest = std::min_element(
+        points.begin(), points.end(), [&](const TReferencePoint& a, const TReferencePoint& b) {
+            return Distance(a, at[0], at[1], at[2]) < Distance(b, at[0], at[1], at[2]);
+        });
+    auto c = test::Make(507, {{}, {}, {at[0], at[1], at[2]}, {}, {99}}, &record);
+    c->Evaluate(true);
+    const std::vector<float> out = Output(*c);
+    EXPECT_EQ(out[0], static_cast<float>(nearest->u));
+    EXPECT_EQ(out[1], static_cast<float>(nearest->v));
+    EXPECT_EQ(out[2], static_cast<float>(nearest->w));
+    // NaN in any one part is enough for the output to keep its value.
+    for (size_t part = 0; part < 3; ++part) {
+        std::vector<float> input = {at[0], at[1], at[2]};
+        input[part] = kNaN;
+        Set(*c, 2, input);
+        c->Evaluate(true);
+        EXPECT_EQ(Output(*c), out) << "NaN in part " << part;
+    }
 }
 
 // The cache is keyed by the input's cell alone: inside one cell a new Seed keeps the cached points
